The md5sum comparison in the Md5 tests can blame Md5 for faults that are not its own. A write that fails when the file is closed goes unnoticed, two runs sharing a temporary directory overwrite each other's input, and a backslash in that directory's path corrupts the expected digest. A failed assertion also leaves the input file behind. The comparison should use a digest only when md5sum really delivered one for the intended bytes, report other trouble as a file or tool failure, and clean up after a failed assertion. Tests should cover how the reference digest is obtained.

The comparison test writes generated bytes to a file, runs md5sum on it and takes the first 32 characters of the output as `want`. Everything after that trusts `want`, so any mistake in obtaining it shows up as a mismatch against `hexOf`. A reader of such a failure starts looking in Md5, although the digest code may be right. I want the reference side to be either correct or an explicit failure of its own.

The first hole is the close. The present lines assert that `std::fwrite` returned `n`, but they ignore what `std::fclose` returns. For the small lengths the bytes normally sit in the stdio buffer until the close, so a full disk is reported there and not by `std::fwrite`. With `n` equal to 55, the write count is 55, the flush fails, and the file on disk can be empty. md5sum then correctly prints d41d8cd98f00b204e9800998ecf8427e, the digest of empty input, and the test claims that Md5 is wrong for 55 bytes. With the new lines, `writeFile` sees the failed close and the test stops with "cannot write 55 bytes to" and the path.

The second hole is the fixed name. Each run uses `md5_case.bin` directly under `::testing::TempDir()`, so two runs at the same time, for instance from two build trees, share one file. One run can truncate or remove it between the other run's write and its md5sum call. The generator is seeded the same way in both, but they need not be at the same length at the same moment, so the digest can belong to other data. Putting the process id in front of the name separates the runs, and `getpid` fits a test that already depends on the POSIX call `popen`.

The third hole is subtler. When md5sum is given a file name that contains a backslash, it escapes the name and marks this with a backslash at the very start of the line. Suppose the file holds "abc" and its path contains a backslash. The present code would take `\900150983cd24fb0d6963f7d28e17f7` as `want`, which is the marker and only 31 digits. The new code gets `900150983cd24fb0d6963f7d28e17f72`, because md5sum reads standard input and prints `-` in place of a name, so there is nothing to escape.

I could instead skip a leading backslash while parsing. That would keep a special case for an output format the test does not care about, whereas redirecting the input makes the case disappear. I also considered sending the bytes straight into md5sum and dropping the input file, but `popen` is used in one direction here, so the output would then need a file of its own. Keeping the input file is the smaller step.

The parsing itself also deserves to be stricter. `std::string want(line, 32)` copies 32 characters whatever they are, including the zero bytes of the initialised array when the line is short. `md5sumOf` measures the leading run of lower-case hexadecimal digits with `std::strspn` and accepts it only if it is exactly 32 long. Anything else fails with the line that was printed. It also looks at the status from `pclose`, which the present code discards, so a digest from a command that then reports an error is not used.

Cleanup is the remaining fault. `std::remove` stands at the end of the loop body, and the `ASSERT_` macros return from the test before it, so a failed assertion after the file is created leaves it behind. Some of those returns also skip `std::fclose` or `pclose`. A small `TempFile` object whose destructor removes the path covers the early returns and the normal end of an iteration alike. It is declared inside the loop, so each length still starts with no file from the previous one.

For the helpers I choose `::testing::AssertionResult` as the return type, in the manner of `toolcheck::have`, which the tests already pass to `ASSERT_TRUE`. Each helper closes its stream before it decides on the result, and the message says which step failed. Putting `ASSERT_` macros inside a helper would be worse, because they leave only the helper, and the caller would carry on with an empty digest unless it checked for a fatal failure as well.

`toolcheck::have` does not make these checks redundant. It asks whether the program can be found, not whether a particular run of it succeeds. I keep that assertion first, so that a missing md5sum is still reported with its package name.

The comparison keeps its meaning: the same list of lengths, the same seed, the whole-buffer check and the chunked check. `want` is still a 32-character string, so the two `EXPECT_EQ` lines need no change. What someone running the tests may notice is a different name for the temporary file and clearer messages when the environment is at fault.

A test should pin the reference path down separately, since a healthy machine never exercises its failure side. I write "abc" to a file whose name contains a backslash and expect the published digest, which the present way of reading the line would not give. The write goes through `TempFile` in an inner scope, and I keep a copy of the path. Once the scope ends, the file should be gone, so `md5sumOf` on that path must return a failure and leave the digest empty. That one step checks both the cleanup and the refusal to invent a value. The shell prints a complaint about the missing file to standard error during this step, which is harmless.

I leave the close failure and the collision of two runs without a test of their own. Provoking a full disk needs a special device or a mount, and a race between processes would be unreliable to stage. Both rest on short, direct code: one comparison of the close result, and one process id in the file name.

@@ -12,6 +12,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include "core/md5.h"
 #include "tests/toolcheck.h"
@@ -28,6 +30,50 @@
     char hex[33];
     Md5::toHex(d, hex);
     return hex;
+}
+
+// A path in the temporary directory whose file is removed at the end of the scope, also when an
+// assertion returns early. The process id keeps simultaneous runs off each other's file.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(::testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name) {}
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// A small file may stay in the stdio buffer until the close, so the close has to succeed too.
+::testing::AssertionResult writeFile(const std::string& path, const void* data, size_t n)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    const size_t written = std::fwrite(data, 1, n, f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != n || !closed)
+        return ::testing::AssertionFailure() << "cannot write " << n << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// md5sum reads standard input here: given a name with a backslash in it, it would put another
+// backslash in front of the digest.
+::testing::AssertionResult md5sumOf(const std::string& path, std::string& digest)
+{
+    digest.clear();
+    const std::string cmd = "md5sum < '" + path + "'";
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p)
+        return ::testing::AssertionFailure() << "cannot run " << cmd;
+    char line[128] = {};
+    const bool gotLine = std::fgets(line, sizeof line, p) != nullptr;
+    const int status = pclose(p);
+    if (!gotLine || status != 0)
+        return ::testing::AssertionFailure() << cmd << " failed with status " << status;
+    digest.assign(line, std::strspn(line, "0123456789abcdef"));
+    if (digest.size() != 32)
+        return ::testing::AssertionFailure() << cmd << " printed no digest: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Md5, PublishedVectors)
@@ -56,25 +102,16 @@
     ASSERT_TRUE(toolcheck::have({"md5sum"}));
     // The fixed seed gives the same bytes on each run, so a failing length can be reproduced.
     std::mt19937 rng(99);
-    std::string dir = ::testing::TempDir();
     // 55 bytes still share a block with the padding byte and the 8-byte length (55 + 1 + 8 = 64);
     // 56 need another block. 119 and 120 repeat this one block later.
     for (size_t n : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 100003u}) {
         std::vector<unsigned char> buf(n);
         for (unsigned char& b : buf)
             b = static_cast<unsigned char>(rng());
-        std::string path = dir + "/md5_case.bin";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(buf.data(), 1, n, f), n);
-        std::fclose(f);
-        std::string cmd = "md5sum '" + path + "'";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        char line[128] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, p), nullptr);
-        pclose(p);
-        std::string want(line, 32);
+        TempFile file("md5_case.bin");
+        ASSERT_TRUE(writeFile(file.path, buf.data(), n));
+        std::string want;
+        ASSERT_TRUE(md5sumOf(file.path, want));
 
         EXPECT_EQ(hexOf(buf.data(), n), want) << n;
         Md5 m;
@@ -92,8 +129,24 @@
         char hex[33];
         Md5::toHex(d, hex);
         EXPECT_EQ(std::string(hex), want) << "chunked " << n;
-        std::remove(path.c_str());
     }
+}
+
+// Checks the reference side: a digest comes back whole, and a run without one is a failure.
+TEST(Md5, Md5sumReferenceGivesDigestOrFails)
+{
+    ASSERT_TRUE(toolcheck::have({"md5sum"}));
+    std::string path, digest;
+    {
+        TempFile file("md5\\case.bin");
+        path = file.path;
+        ASSERT_TRUE(writeFile(path, "abc", 3));
+        ASSERT_TRUE(md5sumOf(path, digest));
+        EXPECT_EQ(digest, "900150983cd24fb0d6963f7d28e17f72");
+    }
+    // The file went with its scope, so there is nothing left to read.
+    EXPECT_FALSE(md5sumOf(path, digest));
+    EXPECT_EQ(digest, "");
 }
 
 TEST(Md5, InitStartsAfreshAndNullUpdateIsIgnored)
